Hold a running fight while the window is minimised. Today the loop takes no notice of the window's state: a player who minimises the game during a fight comes back to a round, or a continue countdown, that went on without him, and frames are drawn that nobody can see. A fight should stand still while the window is minimised and for one second after it returns, so the player has time to get back to the controls. While minimised, no picture should be drawn and the loop should rest between passes. Clips, credits and the 3D menus should keep running.

The loop measures the time since the previous frame, caps it at FRAME_CAP and hands it to whichever state is active. In ST_REVUR that means `acc += dt` followed by `offer_ticks`, whatever has happened to the window. The picture is just as unconditional: the loop asks for the drawable size, calls `render` and goes on to the swap. So a minimised game plays on. If the player minimises for ten seconds with frames of 1/60 s, roughly ten seconds of fight time pass through `acc`, and his fighter stands there without input.

I read the state from `SDL_GetWindowFlags` once per pass, after the events are handled, instead of following the minimise and restore window events. The DOS menus run a loop of their own and take events from the queue themselves, so a flag kept from events here could miss a change made there. The window's own flag has no such gap. I also choose minimised rather than unfocused on purpose. A window without focus may still be in full view, for example beside another program, and stopping the fight there would be a much bigger change in behaviour.

The obvious alternative is to set `g.flow.revur_paused`, but that word belongs to the player's pause key. If the loop also wrote it, it would have to remember who paused, or it would release a pause the player had set himself. A continue offer also gets its time through `offer_ticks` directly after `acc += dt`, so the hold has to come before both. `fight_held` therefore keeps its own remaining time in `hold_left`, and the ST_REVUR case leaves early with `acc` at zero. A pause set by the player is not touched by any of this.

The rule in `fight_held` is short. Outside a fight, which includes the model viewer where `g.flow.game` is 0, the remaining time is cleared. In a fight with the window minimised it is set to RESUME_SECS, and once the window is back it runs down by the frame time. Suppose the window returns and the first frame measures 0.05 s: `hold_left` goes from 1.0 to 0.95, the fight is still held and `acc` stays 0. Under the present lines the same frame adds 0.05 s to `acc` at once. When the second has run out, the fight starts from an empty accumulator, so there is no burst of late ticks.

The countdown uses `dt` before the speed factor is applied. The second is meant for a person reaching for the controls, so it should be a real second even when ZV_SPEED makes the fight run faster or slower. Clearing the time outside a fight also matters: if the player leaves the fight during that second, the rest of the hold must not carry over to the next fight.

For the picture, the minimised path branches off before the drawable size is asked for. Without the swap nothing paces the loop any more, so it needs a wait of its own. I use `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for the normal polling and returns as soon as one arrives. A plain `SDL_Delay` would make a restore or a close request wait for the whole interval. A request to quit is checked before the wait, so closing a minimised window ends the loop immediately.

The other states keep their time. A clip has a sound track that probably plays on independently of this loop, so holding only its pictures would pull the two apart. With a wait of at most HIDDEN_WAIT_MS, `video_update` gets steps of about 0.05 s, which are small enough to follow. `last = now` is set on this path too, so the time spent waiting counts in the next `dt` and is not lost.

A check of `fight_held` should pin down four cases: a minimised fight is held, it stays held at 0.95 s remaining, it is released when the time reaches zero or less, and both the viewer and any state other than ST_REVUR clear the time. With a real window, it is worth confirming that a continue countdown stands still as well, and that a pause set before minimising is still set afterwards. The heartbeat should not be affected, because the minimised path still goes round the same outer loop and names its own stage for the watchdog.

@@ -91,6 +91,26 @@
         exit(screenshot_mode(g, path, g_win));
 }
 
+constexpr double RESUME_SECS = 1.0; // a fight stands still this long after the window is back
+constexpr int HIDDEN_WAIT_MS = 50;  // the loop's longest rest between two passes while minimised
+
+bool window_minimised() {
+    return (SDL_GetWindowFlags(g_win) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the fight stands still in this frame: while the window is minimised, and for RESUME_SECS after it
+// is back, so the player finds the controls again. *left is the real time still to wait; outside a fight
+// there is none. The player's own pause is a separate matter and stays as he set it.
+bool fight_held(const Game& g, bool minimised, double dt, double* left) {
+    if (g.flow.state != ST_REVUR || !g.flow.game)
+        *left = 0;
+    else if (minimised)
+        *left = RESUME_SECS;
+    else if (*left > 0)
+        *left -= dt;
+    return *left > 0;
+}
+
 // One call of the DOS menus with the last fight's outcome; a fight they ask for starts at once.
 int dos_menus(Game& g) {
     DosFeRevur ff;
@@ -106,6 +126,7 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double acc = 0;
+    double hold_left = 0; // seconds until a fight held by a minimised window goes on
     int frames = 0, drag = 0;
     const char* speed_env = sw_value(SW_SPEED);
     const double speed = speed_factor(speed_env);
@@ -172,6 +193,9 @@
         if (stop_requested()) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         double dt = std::min(double(now - last) / freq, FRAME_CAP);
+        // The hold counts real seconds, whatever the speed factor.
+        const bool minimised = window_minimised();
+        const bool held = fight_held(g, minimised, dt, &hold_left);
         if (speed_env) dt *= speed;
         switch (g.flow.state) {
         case ST_VIDEO:
@@ -197,6 +221,11 @@
             if (++frames % 30 == 0) SDL_SetWindowTitle(g_win, "Zarvok Vektra (open port)");
             break;
         case ST_REVUR:
+            // Held, neither the fight nor a continue offer gets any time.
+            if (held) {
+                acc = 0;
+                break;
+            }
             acc += dt;
             if (offer_ticks(g, &acc)) {
                 if (!g.flow.game) g.cam.view_yaw = g.cam.yaw;
@@ -218,6 +247,15 @@
         }
         g_wd_stage = "render";
         wd_test_hook(g);
+        if (minimised) {
+            // Nobody sees a picture, so none is drawn, and no swap paces the loop: it rests until the next
+            // event (left in the queue for the poll above) or the end of the wait.
+            if (!running) break;
+            g_wd_stage = "SDL_WaitEventTimeout";
+            SDL_WaitEventTimeout(nullptr, HIDDEN_WAIT_MS);
+            last = now;
+            continue;
+        }
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(g_win, &w, &h);
         render(g, w, h);
